rfEdgeDetect turns the whole window into float planes and, at its peak, holds four of them at once. That is sixteen bytes for every one-byte grey pel, although a row of the gradient depends only on rows no further away than the kernel's radius. On large pictures this makes the working memory many times the size of the picture. Working memory should follow the kernel's reach, and should be no more than about half of today's when the kernel spans the whole window. Edgelets, their order, the exceptions and the regular checks for a requested stop must stay as they are.

The present rfEdgeDetect works in whole planes. It copies the window into a float Plane, correlates that along the rows with one kernel and along the columns with the other to get gx, and then does the same with the kernels swapped to get gy. Only after both are complete does strongPels walk over them and pick the pels whose contrast reaches the limit.

The peak comes while gy is being made. At that moment the source plane and gx are alive, the temporary result of alongRows is alive because alongColumns reads it, and alongColumns fills its own result. These are four planes of four-byte floats, so sixteen bytes for each pel of a picture that has one byte per pel.

Very little of this is needed at any one time. Row y of alongColumns reads only the rows from y - radius to y + radius, clamped to the plane. strongPels looks at one row of gx and gy at a time and never comes back to it. The source row is needed only while it is being correlated along x. So the work can go from top to bottom, keeping just the rows that the column kernel can still reach.

I therefore turn Plane into a Band, which has the same layout but a capacity instead of a height, and whose row(y) wraps y by that capacity. Row y then takes the place of row y - capacity. strongPels owns two such bands, one for rows correlated with the slope kernel and one for rows correlated with the smoothing kernel. Before it needs the gradient of row y, it fills both up to row y + radius or the last row, whichever comes first.

The capacity is the smaller of the kernel's length and the window's height. As long as y + radius lies inside the window, the latest 2 * radius + 1 rows are exactly those from y - radius onwards. Near the lower border filling stops at the last row, and the oldest row still needed lies no earlier than the oldest row kept. When the kernel is longer than the window, the capacity equals the height and no row is ever overwritten.

A small case shows the wrapping. Take a window of five rows and a kernel of three weights, so the capacity is 3. For y = 1, rows 0, 1 and 2 go into slots 0, 1 and 2. For y = 2, row 3 replaces row 0 in slot 0. For y = 3, row 4 replaces row 1 in slot 1, and the kernel reads rows 2, 3 and 4 from slots 2, 0 and 1, which is what the whole plane would have given it.

For the sizes, take a window of 1000 by 1000 pels and kernels of 641 weights. Today the four planes take 16,000,000 bytes. With the bands it is two times 641 rows of 4000 bytes, which is 5,128,000 bytes, plus one padded row and one row each for gx and gy. With kernels of 161 weights the bands need 1,288,000 bytes, while today's figure stays at 16,000,000. The header gives the standard deviation as a share of the longer side, so long kernels are the normal case for large windows. The worst case, a kernel as long as the window is high or longer, still needs only about two planes.

The results have to be the same numbers, not merely close ones, because the header promises the same edgelets for the same picture and a pel near the contrast limit could otherwise tip over. Float sums depend on the order of their terms, so I keep accumulate and the order of k in both directions. The one new obligation is that output rows are now reused. Where a fresh Plane began with zeros, alongRow and alongColumns must clear their output row first.

I considered other ways to save. Folding the symmetric halves of the kernels, or adding up the weights that fall on a repeated border row, would save time as well, but both change the order of the additions and so the last bits. Keeping the planes and only freeing them earlier, for instance by making gx and gy from one shared pass, still leaves memory that grows with the whole window whatever the kernel is. The bands solve the actual problem and leave the arithmetic alone.

padRow takes over both the conversion to float and the repetition of the border pels. It writes a row of the window directly into the padded buffer, so no float copy of the picture is needed. Both kernels then read the same padded row, whereas today each call of alongRows pads every row for itself. Grey values of one byte are exact in a float, so converting them at this point changes nothing. The buffer keeps its present size, the width plus the kernel's length.

gx and gy become bands with a capacity of 1. Any y wraps to the single row there, so the line that builds the gradient from gx.row(y)[x] and gy.row(y)[x] stays valid as it stands. The rows of the outermost ring were computed and then ignored until now. The loop in strongPels starts at 1 and stops before the last row, so their gradients are simply not computed any more.

Stopping from outside needs some care. Today alongRows and alongColumns call rzAttention::check() once per row, and I keep one call at the head of each row function, so the amount of work between two looks does not grow. A window of one or two rows would never enter the loop, however, and an expired limit would go unnoticed where it throws today. A single check before the loop covers that case. The caller's set is still assigned only after strongPels has returned, so it is untouched when something throws.

One difference lies in when the pels are read. Today they are all copied at the start, and with the bands they are read over the course of the call. The pel buffer header already says that writing pels while others read them needs the caller's own order, so no correct caller can notice this. The bands are local to the call, so concurrent calls on views of one root share nothing new.

A test should pin down that the edgelets do not depend on how the rows are stored. Good cases are a window much higher than the kernel, so that the band wraps many times, a window lower than the kernel, so that it never wraps, and a window that starts away from (0, 0). A step that rises downwards exercises the column kernel on reused rows, and a transposed picture can be compared with it within a tolerance. Windows of one and two rows should give no edgelets, and should still throw under an rzTimeoutScope of 0 seconds.

@@ -52,25 +52,30 @@
   return kernels;
 }
 
-// A plane of real numbers, row by row.
-struct Plane {
+// The latest rows of a plane of real numbers that is made from upper to lower: row y takes the
+// place of row y - capacity.
+struct Band {
   rzLong width;
-  rzLong height;
+  rzLong capacity;
   std::vector<float> values;
 
-  Plane(rzLong w, rzLong h)
-      : width(w), height(h), values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
-  float* row(rzLong y) { return values.data() + std::ptrdiff_t{y} * width; }
-  const float* row(rzLong y) const { return values.data() + std::ptrdiff_t{y} * width; }
+  Band(rzLong w, rzLong rows)
+      : width(w),
+        capacity(rows),
+        values(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows)) {}
+  float* row(rzLong y) { return values.data() + std::ptrdiff_t{y % capacity} * width; }
+  const float* row(rzLong y) const { return values.data() + std::ptrdiff_t{y % capacity} * width; }
 };
 
-Plane planeOf(const rzPelBuffer_const<unsigned char>& image) {
+// Row y of the window, continued by `radius` repetitions of the border pel at either end.
+void padRow(const rzPelBuffer_const<unsigned char>& image, rzLong y, rzLong radius,
+            std::vector<float>& padded) {
   const rzPelRect window = image.window();
-  Plane plane(window.width(), window.height());
-  for (rzLong y = 0; y < plane.height; ++y) {
-    std::copy_n(image.pointToPel(window.x(), window.y() + y), plane.width, plane.row(y));
-  }
-  return plane;
+  const unsigned char* row = image.pointToPel(window.x(), window.y() + y);
+  float* middle = padded.data() + radius;
+  std::fill_n(padded.data(), radius, static_cast<float>(row[0]));
+  std::copy_n(row, window.width(), middle);
+  std::fill_n(middle + window.width(), radius, static_cast<float>(row[window.width() - 1]));
 }
 
 // Adds `weight` times a row to another.
@@ -78,44 +83,54 @@
   for (rzLong x = 0; x < count; ++x) out[x] += weight * source[x];
 }
 
-Plane alongRows(const Plane& plane, const Kernel& kernel) {
-  const rzLong radius = rf_Count(kernel.size() / 2);
-  Plane result(plane.width, plane.height);
-  std::vector<float> padded(static_cast<std::size_t>(plane.width) + kernel.size());
-  for (rzLong y = 0; y < plane.height; ++y) {
-    rzAttention::check();
-    const float* row = plane.row(y);
-    float* middle = padded.data() + radius;
-    std::fill_n(padded.data(), radius, row[0]);
-    std::copy_n(row, plane.width, middle);
-    std::fill_n(middle + plane.width, radius, row[plane.width - 1]);
-    for (std::size_t k = 0; k < kernel.size(); ++k) {
-      accumulate(padded.data() + k, kernel[k], plane.width, result.row(y));
-    }
+// Correlates a padded row with the kernel; `out` gets `width` numbers.
+void alongRow(const std::vector<float>& padded, const Kernel& kernel, rzLong width, float* out) {
+  rzAttention::check();
+  std::fill_n(out, width, 0.0F);
+  for (std::size_t k = 0; k < kernel.size(); ++k) {
+    accumulate(padded.data() + k, kernel[k], width, out);
   }
-  return result;
 }
 
-Plane alongColumns(const Plane& plane, const Kernel& kernel) {
+// Row y of a plane of `height` rows, correlated along its columns. The band holds all rows of the
+// plane that the kernel reaches from there.
+void alongColumns(const Band& band, const Kernel& kernel, rzLong y, rzLong height, float* out) {
+  rzAttention::check();
   const rzLong radius = rf_Count(kernel.size() / 2);
-  Plane result(plane.width, plane.height);
-  for (rzLong y = 0; y < plane.height; ++y) {
-    rzAttention::check();
-    for (std::size_t k = 0; k < kernel.size(); ++k) {
-      const rzLong source = std::clamp(y - radius + rf_Count(k), rzLong{0}, plane.height - 1);
-      accumulate(plane.row(source), kernel[k], plane.width, result.row(y));
-    }
+  std::fill_n(out, band.width, 0.0F);
+  for (std::size_t k = 0; k < kernel.size(); ++k) {
+    const rzLong source = std::clamp(y - radius + rf_Count(k), rzLong{0}, height - 1);
+    accumulate(band.row(source), kernel[k], band.width, out);
   }
-  return result;
 }
 
-// The pels within the outermost ring whose gradient is that of a step of `least` or more.
-std::vector<rzEdgelet> strongPels(const Plane& gx, const Plane& gy, const rzPelRect& window,
-                                  double sigma, double least) {
+// The pels within the outermost ring whose gradient is that of a step of `least` or more. Goes
+// from upper to lower and keeps only the rows that the kernels still reach.
+std::vector<rzEdgelet> strongPels(const rzPelBuffer_const<unsigned char>& image, double sigma,
+                                  double least) {
   // The gradient of an ideal step of height 1, smoothed, is 1 / (sigma sqrt(2 pi)) at its middle.
   const double stepHeight = sigma * std::sqrt(kRzTwoPi);
+  const rzPelRect window = image.window();
+  const GaussKernels kernels = gaussKernels(sigma);
+  const rzLong radius = rf_Count(kernels.smooth.size() / 2);
+  const rzLong capacity = std::min(rf_Count(kernels.smooth.size()), window.height());
+  Band sloped(window.width(), capacity);
+  Band smoothed(window.width(), capacity);
+  Band gx(window.width(), 1);
+  Band gy(window.width(), 1);
+  std::vector<float> padded(static_cast<std::size_t>(window.width()) + kernels.smooth.size());
   std::vector<rzEdgelet> edges;
+  rzAttention::check();  // a window of one or two rows does not enter the loop
+  rzLong ready = 0;      // so many rows have gone into `sloped` and `smoothed`
   for (rzLong y = 1; y < window.height() - 1; ++y) {
+    const rzLong end = std::min(y + radius + 1, window.height());
+    for (; ready < end; ++ready) {
+      padRow(image, ready, radius, padded);
+      alongRow(padded, kernels.slope, window.width(), sloped.row(ready));
+      alongRow(padded, kernels.smooth, window.width(), smoothed.row(ready));
+    }
+    alongColumns(sloped, kernels.smooth, y, window.height(), gx.row(y));
+    alongColumns(smoothed, kernels.slope, y, window.height(), gy.row(y));
     for (rzLong x = 1; x < window.width() - 1; ++x) {
       const rzVector<2> gradient(gx.row(y)[x], gy.row(y)[x]);
       const double contrast = gradient.len() * stepHeight;
@@ -138,9 +153,5 @@
     return;
   }
   const double sigma = sigmaFor(window, params.grain());
-  const GaussKernels kernels = gaussKernels(sigma);
-  const Plane plane = planeOf(image);
-  const Plane gx = alongColumns(alongRows(plane, kernels.slope), kernels.smooth);
-  const Plane gy = alongColumns(alongRows(plane, kernels.smooth), kernels.slope);
-  edgelets = rzEdgeletSet(strongPels(gx, gy, window, sigma, params.contrast()));
+  edgelets = rzEdgeletSet(strongPels(image, sigma, params.contrast()));
 }
